The help tests do not prove that F1 on a shipped rule opens that rule's page. For module rules and the configurator's product rules they only check that a suitable file exists, and of those rules only 20301 goes through the program's help look-up. A look-up that sent other rules to the contents page would pass unnoticed. Each of these rules should be opened by its help id, and a help id from the range kept for stored rules should count as a problem. The last id of that range and the id just below it should be covered too.

The comment above the product rule test says that F1 on a product rule must find its page. The body of that test does not check this. It builds the path from `GetHelpId()`, reads the file with `ReadPage`, and looks for the display name and the category in the text. `ShowVTRHelp`, the function that turns a help id into a page, is not called there.

The module rule test has the same gap. It proves that a file named after the help id exists and shows the right texts, but a file on disk is only half of what the user needs. The other half is that the look-up chooses that file. Two tests do call the look-up: one for the ids in `HelpTopic::All`, and one for a short table of ids in which 20301 is the only shipped rule.

Take a product rule with help id 900001, listed under the key `Mill`, whose page is complete. Suppose the look-up handled ids of that size wrongly and opened `index.html`. Under the present lines `ReadPage` finds `900001.html`, both texts are there, and nothing is added to `problems`. With the new lines the recorded path differs from the expected one, and the report says that F1 opens the path ending in `index.html`, next to the key, the name and the id.

For 20301, which the table already expects to open `20301.html`, the result does not change. The recorded path equals the path built from `HelpFolder()`, so no problem is added, and the text checks run on the same page as before. A rule whose page is missing is still reported as having no page. I do not ask the look-up about it in that case, because a second line about the fallback page would only repeat the same fault.

Two tests already carry their own copy of the look-up setup: a local `shown`, a viewer that writes to it, a `ScopedTestEnv`, an empty `VTRPRO_HELP_OPENER`, the help file path, and a reset at the end. Two more copies would be the wrong way to close this gap. I put the setup into a small class, `HelpLookUp`, whose `PageFor` takes a help id and returns the recorded page. It keeps the expectation that `result` becomes 1, so every caller gets that check.

The class also makes the cleanup safer. The viewer captures the object that records the page, so it must not outlive that object. Today this depends on a call to `SetVTRHelpViewer({})` on the last line of each test. A destructor does it however the scope is left. Copying is deleted, because a copy would leave the viewer pointing at the first object while the second one also removed it.

The order of work matters because of `ScopedTestEnv`. It points every folder the program uses at a fresh temporary folder, and the rule libraries are currently loaded and asked for their rules without that. I do not want the set of rules under test to depend on an empty settings folder. In both rule tests the rules are therefore gathered first, and the look-up object is created only afterwards.

For the product rules this means that checking can no longer happen inside the loop that fetches them. I copy the fields into `ModuleRuleInfo` entries, release each rule as before, and check the entries once the loop over the keys is finished. The struct already holds what is needed, except that its first field is called `library`, while a product rule is better identified by its key. I rename that field to `origin` and let its comment describe both uses.

Copying the fields raises a question of lifetime. A `QString` made from a literal can refer to character data inside the library that made it, and that data may disappear when the library is unloaded. The present product test reads the names while the configurator is still loaded, and I keep it that way: `VtrLibrary::Free(handle)` comes after the checks. I considered making deep copies and freeing the library earlier, but that adds code and gains nothing here.

The checks shared by both kinds of rule go into one function, `CheckRulePage`, which receives the texts that the page must show. The module test passes the display name, the module name and the category, while the product test passes only the display name and the category, as it requires today. I do not extend the module name requirement to product rules, nor the paragraph on why a rule matters, since nothing in the product test says that their pages carry these. The function returns the page so that the module test can go on to its paragraph check.

The same function is the right place for one more check on the id. `VTRDataHelper.h` states that the database gives the ids from 1000000 to 1999999 to the rules users store, and that rule modules and the configurator's shipped rules keep below that range. A shipped rule inside it could end up sharing its id with a user's rule. `IsStoredRuleHelpId` already expresses the range, so I use it instead of writing the bounds again. I do not add a check that product rule ids are unique across keys, because the same rule may legitimately be listed under two keys.

The table of stored rules deserves both of its edges. At present it tries the first id, the first plus 41, and the last plus one. A look-up that wrote `<` instead of `<=` at the upper end would pass, because 1999999 itself is never tried. I add that id with `1000.html` as its page. I also add 999999, one below the range, which should open `index.html` like the id one above it. That number is outside the catalogue ranges the header names, so I expect no page of that name to exist.

Failure messages for product rules become more precise as a side effect. Today a missing page, a missing name and a missing category all give the same line with the key, the name and the id. With the shared function each has its own text, in the wording the module test already uses. The minimum of five product rules stays, now counted from the size of the gathered list instead of a separate counter.

These tests should pin down three facts for each gathered rule: its page exists and shows the required texts, the look-up opens exactly that path, and its id is outside the stored range. The problems are still collected and reported together, so one run names every faulty rule. The cost is one extra look-up per rule, which is probably small beside reading the page. The program itself needs no change, because the look-up should already behave this way and these checks only hold it to that.

@@ -1,6 +1,7 @@
-// The help pages beside the program: a page for every rule of every module
-// and every topic the program opens, each showing what it should, and no link
-// between pages that leads nowhere.
+// The help pages beside the program: a page for every rule of every module,
+// every shipped product rule and every topic the program opens, each showing
+// what it should and opened by its own help id, and no link between pages
+// that leads nowhere.
 
 #include "TestSupport.h"
 #include "VTRDataHelper.h"
@@ -39,11 +40,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One rule as its module reports it, with the library file name kept so that a problem can say
-// where the rule came from.
+// One rule as the library that made it reports it. The origin is the library file name, or for a
+// product rule the configurator's key, so that a problem can say where the rule came from.
 struct ModuleRuleInfo
 {
-    QString library;
+    QString origin;
     int helpId;
     QString displayName;
     QString moduleName;
@@ -84,6 +85,75 @@
     }
     return found;
 }
+
+// The program's own help look-up, asked without showing anything: while one of these lives, the
+// page that would be opened is recorded instead.
+class HelpLookUp
+{
+public:
+    HelpLookUp()
+    {
+        // A program named in this variable would be given the page instead of the viewer.
+        m_env.Set("VTRPRO_HELP_OPENER", QString());
+        SetVTRHelpViewer([this](const QString& page) {
+            m_shown = page;
+            return true;
+        });
+    }
+    // The viewer captures this object, so it is removed before the object goes.
+    ~HelpLookUp() { SetVTRHelpViewer({}); }
+    HelpLookUp(const HelpLookUp&) = delete;
+    HelpLookUp& operator=(const HelpLookUp&) = delete;
+
+    // The page F1 opens for a help id; empty when the viewer was given none.
+    QString PageFor(int32_t helpId)
+    {
+        m_shown.clear();
+        int32_t result = 0;
+        ShowVTRHelp(&m_helpFile, helpId, &result);
+        EXPECT_EQ(result, 1) << helpId;
+        return m_shown;
+    }
+
+private:
+    ScopedTestEnv m_env;
+    // The help file named is a .chm, yet the expected result is an HTML page in the help folder,
+    // so the look-up must map an id to its page there.
+    const QString m_helpFile = BinDir() + QStringLiteral("/res/english/vtrpro.chm");
+    QString m_shown;
+};
+
+// Reads, for example, `LIB "NAME" (20301)`: the origin, the display name and the help id.
+QString Describe(const ModuleRuleInfo& r)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(r.origin, r.displayName).arg(r.helpId);
+}
+
+// What every shipped rule must pass, whichever library it comes from: a help id of its own kind,
+// and a page that F1 opens and that shows the texts. Adds what is wrong to problems and returns
+// the page, empty when there is none.
+QString CheckRulePage(HelpLookUp& help, const ModuleRuleInfo& r, const QStringList& texts, QStringList& problems)
+{
+    const QString where = Describe(r);
+    // The database gives these ids to the rules users store, so a shipped rule must not hold one.
+    if (vtr_db::IsStoredRuleHelpId(r.helpId))
+        problems << where + QStringLiteral(": the help id belongs to the stored rules");
+    const QString path = HelpFolder() + QStringLiteral("/%1.html").arg(r.helpId);
+    const QString page = ReadPage(path);
+    if (page.isEmpty()) {
+        problems << where + QStringLiteral(": no page");
+        return page;
+    }
+    const QString opened = help.PageFor(r.helpId);
+    if (opened != path)
+        problems << where + QStringLiteral(": F1 opens \"%1\"").arg(opened);
+    // The texts are compared HTML-escaped, so a name holding & or < must appear on the page as
+    // an entity.
+    for (const QString& text : texts)
+        if (!page.contains(text.toHtmlEscaped()))
+            problems << where + QStringLiteral(": the page does not show \"%1\"").arg(text);
+    return page;
+}
 } // namespace
 
 TEST(HelpPages, EveryRuleOfEveryModuleHasItsOwnPage)
@@ -95,22 +165,16 @@
     // Maps a help id to the last rule that used it, so a clash names both rules.
     QHash<int, QString> owner;
     QStringList problems;
+    // Made only now: it moves the program's folders, and the modules are to be asked without that.
+    HelpLookUp help;
     for (const ModuleRuleInfo& r : rules) {
-        // Reads, for example, `LIB "NAME" (20301)`: the library, the display name and the help id.
-        const QString where = QStringLiteral("%1 \"%2\" (%3)").arg(r.library, r.displayName).arg(r.helpId);
+        const QString where = Describe(r);
         if (owner.contains(r.helpId))
             problems << where + QStringLiteral(": help id also used by ") + owner.value(r.helpId);
         owner.insert(r.helpId, where);
-        const QString page = ReadPage(HelpFolder() + QStringLiteral("/%1.html").arg(r.helpId));
-        if (page.isEmpty()) {
-            problems << where + QStringLiteral(": no page");
+        const QString page = CheckRulePage(help, r, { r.displayName, r.moduleName, r.category }, problems);
+        if (page.isEmpty())
             continue;
-        }
-        // The texts are compared HTML-escaped, so a name holding & or < must appear on the page as
-        // an entity.
-        for (const QString& text : { r.displayName, r.moduleName, r.category })
-            if (!page.contains(text.toHtmlEscaped()))
-                problems << where + QStringLiteral(": the page does not show \"%1\"").arg(text);
         // Why the rule matters: a paragraph of its own on every page.
         static const QRegularExpression kWhy(
             QStringLiteral("<h2>Why it matters in manufacture</h2>\\s*<p>[^<]{40,}</p>"));
@@ -155,23 +219,9 @@
 {
     // Through the same look-up as the program: a topic without a page would
     // fall back to the contents page.
-    QString shown;
-    // The hook records the page path that would be opened instead of showing it, so the look-up
-    // can be checked without a viewer.
-    SetVTRHelpViewer([&shown](const QString& page) {
-        shown = page;
-        return true;
-    });
-    ScopedTestEnv env;
-    env.Set("VTRPRO_HELP_OPENER", QString());
-    // The help file named is a .chm, yet the expected result is an HTML page in the help folder,
-    // so the look-up must map an id to its page there.
-    const QString helpFile = BinDir() + QStringLiteral("/res/english/vtrpro.chm");
+    HelpLookUp help;
     for (int id : HelpTopic::All) {
-        shown.clear();
-        int32_t result = 0;
-        ShowVTRHelp(&helpFile, id, &result);
-        EXPECT_EQ(result, 1) << id;
+        const QString shown = help.PageFor(id);
         // The page must be the topic's own page, not the contents page that an unknown topic would
         // get.
         EXPECT_EQ(shown, HelpFolder() + QStringLiteral("/%1.html").arg(id));
@@ -179,20 +229,11 @@
         static const QRegularExpression kHeading(QStringLiteral("<h1>[^<]+</h1>"));
         EXPECT_TRUE(kHeading.match(page).hasMatch()) << id << " has a heading";
     }
-    // The hook captures `shown` by reference, so it is reset before that local goes out of scope.
-    SetVTRHelpViewer({});
 }
 
 TEST(HelpPages, AStoredRuleOpensThePageOfTheCommandsThatMakeIt)
 {
-    QString shown;
-    SetVTRHelpViewer([&shown](const QString& page) {
-        shown = page;
-        return true;
-    });
-    ScopedTestEnv env;
-    env.Set("VTRPRO_HELP_OPENER", QString());
-    const QString helpFile = BinDir() + QStringLiteral("/res/english/vtrpro.chm");
+    HelpLookUp help;
     const struct
     {
         int32_t helpId;
@@ -200,17 +241,16 @@
     } cases[] = {
         { vtr_db::kFirstStoredRuleHelpId, "1000.html" },
         { vtr_db::kFirstStoredRuleHelpId + 41, "1000.html" },
-        { vtr_db::kLastStoredRuleHelpId + 1, "index.html" }, // no page and no stored rule
+        { vtr_db::kLastStoredRuleHelpId, "1000.html" },
+        // On either side of the range: no page and no stored rule.
+        { vtr_db::kFirstStoredRuleHelpId - 1, "index.html" },
+        { vtr_db::kLastStoredRuleHelpId + 1, "index.html" },
         { 20301, "20301.html" },
     };
     for (const auto& c : cases) {
-        shown.clear();
-        int32_t result = 0;
-        ShowVTRHelp(&helpFile, c.helpId, &result);
-        EXPECT_EQ(result, 1) << c.helpId;
+        const QString shown = help.PageFor(c.helpId);
         EXPECT_EQ(shown, HelpFolder() + QLatin1Char('/') + QLatin1String(c.page)) << c.helpId;
     }
-    SetVTRHelpViewer({});
 }
 
 TEST(HelpPages, EveryLinkBetweenPagesResolves)
@@ -281,25 +321,30 @@
     getKeys(&keys, nullptr);
     EXPECT_TRUE(keys.contains(QStringLiteral("Mill"))) << qPrintable(keys.join(QLatin1Char(' ')));
     QStringList problems;
-    int seen = 0;
+    // Gathered first and checked afterwards: the look-up moves the program's folders, and the
+    // configurator is to be asked without that.
+    std::vector<ModuleRuleInfo> shipped;
     for (const QString& k : keys) {
         PtrArray rules;
         getRules(&k, &rules);
         for (int32_t i = 0; i < rules.GetSize(); ++i) {
             auto* rule = static_cast<CVtrRule*>(rules.GetAt(i));
-            ++seen;
-            const QString page = ReadPage(HelpFolder() + QStringLiteral("/%1.html").arg(rule->GetHelpId()));
-            // A product rule's page must show its name and category. Unlike module rules, the
-            // module name is not required.
-            if (page.isEmpty() || !page.contains(rule->GetDisplayName().toHtmlEscaped())
-                || !page.contains(rule->GetRuleCategory().toHtmlEscaped()))
-                problems << QStringLiteral("%1 \"%2\" (%3)").arg(k, rule->GetDisplayName()).arg(rule->GetHelpId());
+            shipped.push_back({ k, rule->GetHelpId(), rule->GetDisplayName(), rule->GetRuleModuleName(),
+                rule->GetRuleCategory() });
             release(&rule);
         }
     }
+    {
+        HelpLookUp help;
+        // A product rule's page must show its name and category. Unlike module rules, the module
+        // name is not required.
+        for (const ModuleRuleInfo& r : shipped)
+            CheckRulePage(help, r, { r.displayName, r.category }, problems);
+    }
+    // Freed only after the checks: the texts may still refer to data inside the library.
     VtrLibrary::Free(handle);
     // At least five product rules must be seen across all keys, so an empty configurator cannot
     // pass.
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(shipped.size(), 5u);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
